The pie plot tests choose both variables and all four items, in dataset order, so each entry's position in the selection equals its dataset index. A worker that mixed up the two, or ignored which entries were chosen, would still pass. Please cover a selection that takes one variable other than the first and some of the items in a different order. The tests should pin down the chart title, slice titles and values, the nested pie when one subset has no chosen item, and the logged counts and progress. This matters because users often plot part of a dataset.

The worker receives each selection as two parallel lists, identifiers and dataset indexes, and entry i of the second gives the dataset position of entry i of the first. In defaultParameters the variables are v1 and v2 with indexes 0 and 1, and the items are geneA to geneD with indexes 0 to 3. Every index therefore equals its position in the list, and the selection covers the whole dataset.

That makes one class of mistake undetectable. If the worker read a value by list position instead of by the index stored there, a run on the defaults would give the same numbers. The same holds if it walked over the dataset and never looked at the choice. The parallel lists exist for the case where position and index differ, and the defaults do not produce that case.

The selection I want is v2 alone, with index 1, and the items geneC, geneD and geneA with indexes 2, 3 and 0. None of these four entries has an index equal to its position. geneB is left out, which also leaves the group "a" without a chosen item. One selection thus covers a gap, a changed order and a subset that drops out.

The numbers separate right from wrong clearly. The nested test already implies the v2 values: 4 and 6 add up to 10 for group b, geneB has 5 and geneD has 7. For the new selection the slices must read "geneC (6)", "geneD (7)" and "geneA (4)". A worker that used positions for the items would read the v2 values at 0, 1 and 2, and would title the slices with 4, 5 and 6. With the default lists both readings give 4, 5, 6 and 7, so a comparison there says nothing about the index list.

I prefer a small helper that changes an existing record to a second complete set of defaults. Each test can then start from defaultParameters, set the fields it cares about and narrow the selection afterwards. I leave defaultParameters itself as it is, because the existing checks depend on the full selection and should keep their expectations. Reordering the defaults would also hide the plain case behind the odd one. A sentence in the comment on the parallel lists should say that position and index agree there, so that the next reader sees why the second selection exists.

The flat pie deserves its own test function. It checks that exactly one item named "pie chart - v2" comes back, that the chart title is v2, and that both titles and values follow the chosen order. I check the values separately from the titles, since the title is formatted text and the slice holds the number. A second run uses the item label "name". It expects "nC (6)", " (7)" and "nA (4)", because geneD has no text under that label and its title keeps only the appended value with the leading blank. This shows that the alternative titles are tied to the chosen items and not to the first three of the dataset.

The nested pie is where order and gaps matter most. geneC and geneA both belong to b, but geneD stands between them in the selection. The inner pie must therefore have two slices, "b" and the empty title, with the values 10 and 7. The ring of b must hold geneC and then geneA, with 6 and 4, and the second ring holds geneD. Since no chosen item is in a, the chart has three series where the full selection has four. An extra slice or ring for a would mean that the subsets come from the dataset and not from the choice. This can follow the existing nested checks with the same record, because values in labels are already off there and the subsets label is set.

The log needs a similar check. The template logSelection takes the two counts from the identifier lists, so the lines must say 1 variable and 3 items. The progress must run from 0 to 1 with a single update, because there is one plot. I look for the two count lines by content and do not repeat the complete list of parameter lines, since their wording and order are compared elsewhere, probably in the same test function. The progress is short enough to compare whole.

I considered selecting an index outside the dataset, but I find no stated behaviour for it, so a test would only invent a contract. An identifier that disagrees with its index is the same kind of input. I leave both out, and every index in the new selection is a valid one.

The pointers need some care. A chart is borrowed from the PlotRun, so each further run gets its own variable, and the chart pointer is assigned again and verified before use. The sums are safe to compare exactly, because 6, 7, 4 and 10 are whole numbers that a double represents without rounding.

@@ -51,7 +51,8 @@
     p.baseDataset = makeDataset();
     p.orientation = BaseMatrix::row;
     // Identifiers and indexes are parallel lists: entry i of the second is the dataset position of
-    // entry i of the first.
+    // entry i of the first. Here each index equals its list position; choosePart gives a selection
+    // in which they differ.
     p.variableIdentifiersAndIndexes = { { "v1", "v2" }, { 0, 1 } };
     p.itemIdentifiersAndIndexes = { { "geneA", "geneB", "geneC", "geneD" }, { 0, 1, 2, 3 } };
     p.addValueToLabel = true;
@@ -59,6 +60,14 @@
     return p;
 }
 
+// Chooses v2 alone and three of the items in an order of their own, so that no chosen entry has
+// its dataset index as its list position. Without geneB no chosen item is in the group "a".
+void choosePart(Parameters &p)
+{
+    p.variableIdentifiersAndIndexes = { { "v2" }, { 1 } };
+    p.itemIdentifiersAndIndexes = { { "geneC", "geneD", "geneA" }, { 2, 3, 0 } };
+}
+
 // Takes the record by value: the worker gets a pointer to this copy, which lives until
 // runPlotWorker has returned, and the caller can go on changing its own record for a further run.
 PlotRun run(Parameters p)
@@ -118,6 +127,7 @@
 
     void sliceTitles_data();
     void sliceTitles();
+    void partOfDataset();
     void nestedPieGroupsItemsBySubset();
     void emptyTitles();
     void parameterLines();
@@ -170,6 +180,30 @@
     // The slices keep the full values; only the title text is rounded, so 3.14159265 stays here
     // while the label reads 3.14159.
     QCOMPARE(valuesOf(seriesOf(chart, 0)), QVector<double>({ 3.14159265, 1234567, 2, 0.5 }));
+}
+
+void TestCreatePiePlotsWorkerClass::partOfDataset()
+{
+    Parameters p = defaultParameters();
+    choosePart(p);
+    const PlotRun identifiers = run(p);
+    QVERIFY(identifiers.finished);
+    QCOMPARE(itemNames(identifiers), QStringList({ "pie chart - v2" }));
+    QChart *chart = chartOf(identifiers, 0);
+    QVERIFY(chart);
+    QCOMPARE(chart->title(), QStringLiteral("v2"));
+    QCOMPARE(chart->series().size(), 1);
+    // Values read by list position instead of by index would be 4, 5 and 6.
+    QCOMPARE(labelsOf(seriesOf(chart, 0)), QStringList({ "geneC (6)", "geneD (7)", "geneA (4)" }));
+    QCOMPARE(valuesOf(seriesOf(chart, 0)), QVector<double>({ 6, 7, 4 }));
+
+    // The alternative titles belong to the chosen items too; geneD has none.
+    p.annotationLabelDefiningAlternativeItemIdentifier = QStringLiteral("name");
+    const PlotRun names = run(p);
+    QVERIFY(names.finished);
+    chart = chartOf(names, 0);
+    QVERIFY(chart);
+    QCOMPARE(labelsOf(seriesOf(chart, 0)), QStringList({ "nC (6)", " (7)", "nA (4)" }));
 }
 
 void TestCreatePiePlotsWorkerClass::nestedPieGroupsItemsBySubset()
@@ -197,6 +231,20 @@
     QCOMPARE(labelsOf(seriesOf(chart, 3)), QStringList({ "geneD" }));
     // v2: 4 + 6 for b.
     QCOMPARE(valuesOf(seriesOf(chartOf(result, 1), 0)), QVector<double>({ 10, 5, 7 }));
+
+    // geneC and geneA share b although geneD is chosen between them. No chosen item is in a, so
+    // that subset has neither an inner slice nor a ring.
+    choosePart(p);
+    const PlotRun part = run(p);
+    QVERIFY(part.finished);
+    chart = chartOf(part, 0);
+    QVERIFY(chart);
+    QCOMPARE(chart->series().size(), 3);
+    QCOMPARE(labelsOf(seriesOf(chart, 0)), QStringList({ "b", "" }));
+    QCOMPARE(valuesOf(seriesOf(chart, 0)), QVector<double>({ 10, 7 }));
+    QCOMPARE(labelsOf(seriesOf(chart, 1)), QStringList({ "geneC", "geneA" }));
+    QCOMPARE(valuesOf(seriesOf(chart, 1)), QVector<double>({ 6, 4 }));
+    QCOMPARE(labelsOf(seriesOf(chart, 2)), QStringList({ "geneD" }));
 }
 
 void TestCreatePiePlotsWorkerClass::emptyTitles()
@@ -257,6 +305,15 @@
     p.addValueToLabel = false;
     QCOMPARE(run(p).linesOfType(LogListModel::Parameter).last(),
         QStringLiteral("append value to label: Disabled"));
+
+    // The counts and the progress follow the selection, not the size of the dataset.
+    choosePart(p);
+    const PlotRun part = run(p);
+    QVERIFY(part.finished);
+    const QStringList partLines = part.linesOfType(LogListModel::Parameter);
+    QVERIFY(partLines.contains(QStringLiteral("number of variables selected: 1")));
+    QVERIFY(partLines.contains(QStringLiteral("number of items selected: 3")));
+    QCOMPARE(part.progress, QStringList({ "start 0 Creating plots 0 1", "update 0 1", "stop 0" }));
 }
 
 void TestCreatePiePlotsWorkerClass::nothingChosen()
